The tests for saving and appending text as UTF-16LE compare small hand-counted byte strings, and their longest UTF-8 characters are three bytes. A writer that mangles characters needing a surrogate pair, or breaks a text longer than its buffer, could still pass. Please cover the boundaries between UTF-8 lengths, surrogate pairs, and long texts for saving and appending. Cover too an append that fails at the very end of a long text, a save that runs out of room, and empty texts leaving an existing or missing file alone. Package files carry users' Chinese text, so silent damage there matters.

The tests for saveUnicodeText and appendUnicodeText compare files byte by byte, which is the right approach for a format where every byte counts. What they feed in is narrow, though. The save test uses "A中\t\r\n", and the append test uses "行1\r\n" followed by "2" and an empty text. All of those characters lie in the Basic Multilingual Plane, so each one becomes exactly one 16-bit unit.

UTF-16 stops being that simple above U+FFFF, where one character takes two units. Take 𠮷, U+20BB7, a Chinese character that does occur in names. Its correct UTF-16LE form is 42 D8 B7 DF. A writer that merely keeps the low 16 bits of the code point would store B7 0B instead, and the present inputs would not notice, because cutting to 16 bits changes nothing for 中 or 行.

The second gap is length. The save inputs here are a few characters, and the texts appended in the ordering test come to ten bytes together. If the writer converts or writes in blocks, an error at a block edge needs a text longer than one block to show. I do not know whether it works in blocks, and a test should not depend on that. A text of a few hundred kilobytes covers the question either way.

Part of the reason such cases are missing is probably that they are tedious to write. The expected strings contain NUL bytes, so each needs an explicit length such as the 10 after the append literal, and someone has to count it. So I want a small utf16le function in the test file that turns a char16_t literal into bytes. It splits each unit with a mask and a shift, which makes the result independent of the byte order of the machine running the tests.

An expected value that comes from a helper is only as good as the helper. I therefore keep the hand-written literal in the save test and require utf16le(u"A中\t\r\n") to equal it before anything else relies on the function. With that anchor in place, u"B", u"head\r\n" and u"ok" can replace literals without weakening a check. For the append test, u"行1\r\n2" gives 4C 88 31 00 0D 00 0A 00 32 00, the same ten bytes that stand there now.

The alternative would be to read the file back and decode it to UTF-8 for comparison. I reject that because a decoder in the test could make the same mistake as the writer, and a stray mark or a lost odd byte could vanish in the decoding. Comparing stored bytes keeps such differences visible.

For the character cases I prefer a table whose input and output are both written as bytes. It covers U+007F and U+0080, U+07FF and U+0800, the fullwidth tilde U+FF5E, then U+10000 and U+20BB7. The first four sit on either side of the places where UTF-8 grows by a byte, and U+10000 is the first character needing a surrogate pair. For U+10000 the expected bytes are 00 D8 00 DC, which also catches swapped surrogates. Each entry is saved with a mark and then appended to the same file, so both functions face the same characters.

The long text repeats the row "行12𠮷\r\n" 20000 times. One row is 11 bytes of UTF-8, and since 11 and 4096 have no common factor, the edges of 4096-byte blocks fall on each byte of the row in turn, including the middle of 行 and of 𠮷. In the file a row is 7 units, or 14 bytes, so the whole text takes 280000 bytes. On the output side, block edges also fall between the two halves of a surrogate pair.

Those long comparisons use EXPECT_TRUE on an equality rather than EXPECT_EQ. The strictness is the same, but a mismatch does not print hundreds of kilobytes of binary into the log. For the table and the other short texts EXPECT_EQ stays, because there the printed bytes help.

Failure deserves the same treatment. The header promises that a failed append cuts the file back to its earlier length, and that promise is hardest to keep when most of the text has already reached the file. I allow room for the long text minus one byte: after 14 earlier bytes the limit is 280013, while the complete file would need 280014. A writer that restores the file only when its first write fails would be exposed here.

Saving has no such promise about the old content, since it replaces the whole file. What it does owe the caller is a failed Status whose text names the file. With a limit of 5 bytes and a text that needs 402 with its mark, the save has to fail. I assert the failure and the file name, and leave the partial content unasserted because the header does not specify it. Once the limit is lifted, the same save must succeed and leave the complete text, so an earlier failure does not spoil a retry.

Both of these cases rely on FileSizeLimit, so they belong in the section that is compiled only off Windows. As in the existing test, the limited scope holds nothing but the call under test. The checks run after the limit is gone, so gtest's own output cannot hit it.

At the other end of the range is the empty text. Today the save test shows that it does not create a file, but a version that truncated an existing file would pass. I add a file holding "kept" and expect it to hold "kept" after an empty save, which follows from the header saying that an empty text writes nothing. For appending, the empty call on a missing file is currently checked for success alone, after the existence check, so a second existence check belongs behind it.

The production code and the headers stay as they are, because this is purely about what the tests can detect. The only extra includes are <string> and <string_view>, which the helpers use directly. The opening comment should say where expected bytes come from, since a reader will now meet both hand-written bytes and utf16le.

@@ -3,7 +3,8 @@
  * cleaning of file names, and saving or appending text as UTF-16LE. Results are compared byte by
  * byte through readFile, so marks and line ends count. Saving creates or replaces a file, while
  * appending needs one that exists and must leave it unchanged when the write fails. Failures come
- * back as a Status whose text names the file.
+ * back as a Status whose text names the file. Expected UTF-16LE bytes are written by hand or come
+ * from utf16le, which is itself checked against bytes written by hand.
  */
 #include "base/text_files.h"
 
@@ -14,6 +15,8 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -68,12 +71,44 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The units as UTF-16LE bytes, without a mark. Splitting them by value keeps the result the same
+// on a machine of either byte order.
+std::string utf16le(std::u16string_view units) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+std::string repeated(const std::string& part, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) {
+        all += part;
+    }
+    return all;
+}
+
+// A text far larger than usual buffers. A row is 11 bytes of UTF-8, so the edges of 4096-byte
+// blocks fall on each byte of the row in turn, the middle of a character included.
+std::string longText() {
+    return repeated("行12𠮷\r\n", 20000);
+}
+
+// The same text as it must stand in the file: 14 bytes a row, 𠮷 being a surrogate pair.
+std::string longTextUtf16() {
+    return repeated(utf16le(u"行12𠮷\r\n"), 20000);
+}
+
 TEST(SaveUnicodeText, WritesUtf16LeWithOrWithoutMark) {
     test::TempDir dir;
     const std::string text = "A中\t\r\n";
     // The length is given because the literal holds NUL bytes: 5 characters of 2 bytes each, with
     // 中 (4E2D) stored low byte first.
     const std::string utf16 = std::string("A\0\x2D\x4E\t\0\r\0\n\0", 10);
+    // Other checks take their expected bytes from utf16le, so it has to agree with these first.
+    EXPECT_EQ(utf16le(u"A中\t\r\n"), utf16);
 
     EXPECT_TRUE(saveUnicodeText(dir / "mark.csv", text, true).ok());
     EXPECT_EQ(readFile(dir / "mark.csv"), "\xFF\xFE" + utf16);
@@ -84,7 +119,39 @@
     // Replaces an existing file whole.
     writeFile(dir / "old.csv", std::string(100, 'x'));
     EXPECT_TRUE(saveUnicodeText(dir / "old.csv", "B", false).ok());
-    EXPECT_EQ(readFile(dir / "old.csv"), std::string("B\0", 2));
+    EXPECT_EQ(readFile(dir / "old.csv"), utf16le(u"B"));
+}
+
+TEST(SaveUnicodeText, EncodesCharactersOfEveryUtf8LengthAsAppendingDoes) {
+    test::TempDir dir;
+    const auto file = dir / "one.csv";
+    // Both columns are bytes written by hand, so no conversion stands behind the expectation.
+    struct Case {
+        const char* text;
+        std::string bytes;
+    } cases[] = {
+        {"\x7F", std::string("\x7F\0", 2)},
+        {"\xC2\x80", std::string("\x80\0", 2)},
+        {"\xDF\xBF", "\xFF\x07"},
+        {"\xE0\xA0\x80", std::string("\0\x08", 2)},
+        {"\xEF\xBD\x9E", "\x5E\xFF"},
+        // From U+10000 on, a character takes two units, the high surrogate first.
+        {"\xF0\x90\x80\x80", std::string("\0\xD8\0\xDC", 4)},
+        {"\xF0\xA0\xAE\xB7", "\x42\xD8\xB7\xDF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(saveUnicodeText(file, c.text, true).ok());
+        EXPECT_EQ(readFile(file), "\xFF\xFE" + c.bytes) << c.text;
+        EXPECT_TRUE(appendUnicodeText(file, c.text).ok());
+        EXPECT_EQ(readFile(file), "\xFF\xFE" + c.bytes + c.bytes) << c.text;
+    }
+}
+
+TEST(SaveUnicodeText, WritesALongTextWhole) {
+    test::TempDir dir;
+    EXPECT_TRUE(saveUnicodeText(dir / "long.csv", longText(), true).ok());
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(readFile(dir / "long.csv") == "\xFF\xFE" + longTextUtf16());
 }
 
 TEST(SaveUnicodeText, EmptyTextWritesNothingAndErrorsBecomeText) {
@@ -92,6 +159,10 @@
     // Asking for the mark makes no difference: an empty text does not even create the file.
     EXPECT_TRUE(saveUnicodeText(dir / "empty.csv", "", true).ok());
     EXPECT_FALSE(std::filesystem::exists(dir / "empty.csv"));
+    // Nor does it touch a file that is already there.
+    writeFile(dir / "kept.csv", "kept");
+    EXPECT_TRUE(saveUnicodeText(dir / "kept.csv", "", true).ok());
+    EXPECT_EQ(readFile(dir / "kept.csv"), "kept");
 
     const auto missing = dir / "no such folder" / "x.csv";
     const Status saved = saveUnicodeText(missing, "text", true);
@@ -111,11 +182,18 @@
     EXPECT_TRUE(appendUnicodeText(file, "行1\r\n").ok());
     EXPECT_TRUE(appendUnicodeText(file, "2").ok());
     EXPECT_TRUE(appendUnicodeText(file, "").ok());
-    // The 10 bytes are 行, 1, CR, LF and 2, with no second mark between the appends.
-    EXPECT_EQ(readFile(file), earlier + std::string("\x4C\x88"
-                                                    "1\0\r\0\n\0"
-                                                    "2\0",
-                                                    10));
+    // The new text is 行, 1, CR, LF and 2, with no second mark between the appends.
+    EXPECT_EQ(readFile(file), earlier + utf16le(u"行1\r\n2"));
+}
+
+TEST(AppendUnicodeText, AppendsALongTextWhole) {
+    test::TempDir dir;
+    const auto file = dir / "package.csv";
+    const std::string earlier = "\xFF\xFE" + utf16le(u"head\r\n");
+    writeFile(file, earlier);
+    EXPECT_TRUE(appendUnicodeText(file, longText()).ok());
+    EXPECT_TRUE(appendUnicodeText(file, "end").ok());
+    EXPECT_TRUE(readFile(file) == earlier + longTextUtf16() + utf16le(u"end"));
 }
 
 TEST(AppendUnicodeText, MissingFileIsAnErrorAndStaysMissing) {
@@ -127,6 +205,7 @@
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(appendUnicodeText(file, "").ok()); // nothing to do, nothing to fail
+    EXPECT_FALSE(std::filesystem::exists(file));   // and nothing to create
 }
 
 #ifndef _WIN32
@@ -164,7 +243,7 @@
 TEST(AppendUnicodeText, FailedWriteLeavesTheFileAsItWas) {
     test::TempDir dir;
     const auto file = dir / "package.csv";
-    const std::string earlier = "\xFF\xFE" + std::string("h\0e\0a\0d\0\r\0\n\0", 12);
+    const std::string earlier = "\xFF\xFE" + utf16le(u"head\r\n");
     writeFile(file, earlier);
     Status appended;
     {
@@ -183,7 +262,42 @@
 
     // The file stays usable: the next append goes right after the earlier content.
     EXPECT_TRUE(appendUnicodeText(file, "ok").ok());
-    EXPECT_EQ(readFile(file), earlier + std::string("o\0k\0", 4));
+    EXPECT_EQ(readFile(file), earlier + utf16le(u"ok"));
+}
+
+TEST(AppendUnicodeText, FailureAtTheEndOfALongTextLeavesTheFileAsItWas) {
+    test::TempDir dir;
+    const auto file = dir / "package.csv";
+    const std::string earlier = "\xFF\xFE" + utf16le(u"head\r\n");
+    writeFile(file, earlier);
+    const std::string text = longText();
+    // Only the last byte of the new text finds no room, so nearly all of it has to be cut off.
+    const std::size_t room = longTextUtf16().size() - 1;
+    Status appended;
+    {
+        FileSizeLimit limit(earlier.size() + room);
+        appended = appendUnicodeText(file, text);
+    }
+    EXPECT_FALSE(appended.ok());
+    EXPECT_NE(appended.error().find(file.string()), std::string::npos) << appended.error();
+    EXPECT_TRUE(readFile(file) == earlier);
+}
+
+TEST(SaveUnicodeText, FailedWriteIsReportedAndCanBeRepeated) {
+    test::TempDir dir;
+    const auto file = dir / "new.csv";
+    const std::string text(200, 'r');
+    Status saved;
+    {
+        // The mark and the text need 402 bytes.
+        FileSizeLimit limit(5);
+        saved = saveUnicodeText(file, text, true);
+    }
+    EXPECT_FALSE(saved.ok());
+    EXPECT_NE(saved.error().find(file.string()), std::string::npos) << saved.error();
+
+    EXPECT_TRUE(saveUnicodeText(file, text, true).ok());
+    EXPECT_EQ(readFile(file), "\xFF\xFE" + utf16le(std::u16string(200, u'r')));
 }
 
 #endif
